Drivers have no way to open a directory below the system root. An open with FILE_DIRECTORY_FILE is refused for a real directory, yet it succeeds for an ordinary file, so a driver cannot check that a folder exists before using it. FILE_DIRECTORY_FILE should open directories read-only, including the root of the drive, and refuse anything else as not a directory. Asking for a directory and a non-directory together should be an invalid parameter. Standard information on such a handle should report a directory with zero sizes, and reads should fail as an invalid request.

OpenDiskFile looks at only one of the two create options that describe what kind of thing a path names. It tests FILE_NON_DIRECTORY_FILE when the path turns out to be a directory, and it never looks at FILE_DIRECTORY_FILE. Zw.h declares both options for drivers, so a driver can pass the second one and compile cleanly, but the option has no effect on a drive path.

That gives wrong answers in both directions. Take a folder Firmware below the root, opened with FILE_OPEN, read access and FILE_DIRECTORY_FILE. The present code finds that it is a directory, sees no FILE_NON_DIRECTORY_FILE, and returns STATUS_ACCESS_DENIED. Now take a 5000-byte file card.bin in that folder, opened with the same options. It is not a directory, so the present code goes straight to the host open and hands out a handle to a plain file, although the caller asked for a directory.

With the new lines the first open succeeds and yields a handle marked as a directory, while the second returns 0xC0000103, the NT value for "not a directory". I find no name for that value among the status codes this layer declares, so I keep it as a constant beside DiskFile, built with NtStatus. The constant stays private to this source, and a caller that wants to recognise the case can compare against the numeric value.

An open of a directory without FILE_DIRECTORY_FILE keeps its present results. It gives STATUS_FILE_IS_A_DIRECTORY when FILE_NON_DIRECTORY_FILE is set and STATUS_ACCESS_DENIED otherwise. Windows is more generous when neither option is given, but a driver that opens a path for its data gains nothing from a directory handle, and an early refusal is clearer than a failed read later. Making the new behaviour depend on the explicit option also leaves existing opens of this sort alone.

When both options are set, no object can satisfy the request. Today a file opens under that combination and a directory gives STATUS_FILE_IS_A_DIRECTORY, so the answer depends on what happens to be on disk. I return STATUS_INVALID_PARAMETER before the path is resolved. The check comes after the disposition and write-access test, so a request that also asks for write access still gets STATUS_ACCESS_DENIED, as it does now.

The root of the drive needs its own decision. A path with no components is STATUS_OBJECT_NAME_INVALID in SandboxPath today, which is reasonable for a file, because the root can never be one. For a directory open the root is a legitimate target, so SandboxPath has to learn what the caller wants. I pass that in as a flag instead of handling the root in OpenDiskFile, since SandboxPath already computes the canonical root and I do not want a second place that does so.

Once the empty list is let through, nothing else in SandboxPath needs to change. The loop over the components runs zero times, so current is still the root when it is resolved. IsInside compares component by component, and a path equal to the root passes because the comparison ends when the root's components run out. A path that really leaves the root is refused exactly as before, for directories as well as files.

Matching the path against the options goes into a small helper, CheckDiskFileKind, which also reports whether the path is a directory. I could have added more branches inside OpenDiskFile, but the outcome depends on two options and on the kind of the object, and one function makes those cases easy to read together. The result is stored in DiskFile, because both the information query and the read need it later and should not have to ask the host again.

I still open a real descriptor for a directory. An object without one would be possible, since DestroyDiskFile only closes a descriptor that is not negative, but the standard query calls fstat on it and would then need a special path. Adding O_DIRECTORY also covers the short gap between the check and the open. If the directory is replaced by a file in that time, the host fails with ENOTDIR, and I map that to the same "not a directory" status that the check gives. Other open failures keep their mapping.

The standard information needs care because the host reports a size for directories too. On a common Linux file system a small directory has an st_size of 4096. Under the present arithmetic that would become an EndOfFile of 4096 and an AllocationSize of 4096, with Directory left at 0, which describes an ordinary file of one block. The new code leaves both sizes at 0 and sets Directory to 1. For the 5000-byte card.bin the answer is unchanged: 5000, 8192 and Directory 0.

Reading is where a directory handle could mislead a driver most. A pread on a directory fails with EISDIR, and the read loop stops on any error other than EINTR. A driver would then probably see STATUS_END_OF_FILE, as though it had opened an empty file. I return STATUS_INVALID_DEVICE_REQUEST before the loop, fill the status block with that status and an Information of 0, and drop the reference from the handle lookup first. A zero-length read is refused as well, because the check does not depend on the length.

Since no read ever reaches the file pointer of a directory, its position stays at 0, and a query for the position probably answers 0 without any extra code. Write access needs nothing new either. The mask of refused rights already contains FILE_WRITE_DATA and FILE_APPEND_DATA, and for a directory those same bits mean adding files and subdirectories. A directory handle is therefore as read-only as a file handle.

The signatures of the exported routines do not change, so existing calls compile as they are. ZwOpenFile passes its options on to ZwCreateFile, so it should gain the same behaviour without further work. The caller-visible difference for opens that succeed today is limited to files opened with FILE_DIRECTORY_FILE, which were getting something they had not asked for. The comment above ZwCreateFile says that a drive path opens a host file, so I update it to mention directories.

A test should create a folder with a file in it and open the folder with FILE_DIRECTORY_FILE, expecting Directory to be 1 and both sizes to be 0. A read through that handle should give STATUS_INVALID_DEVICE_REQUEST with an Information of 0. It should also open the drive root with and without the option, open the file with the option and expect 0xC0000103, and pass both options together. I would check that a directory opened without the option is still refused with STATUS_ACCESS_DENIED. The root case also relies on the namespace lookup handing over an empty remainder for a path that ends at the drive, which still has to be confirmed there.

@@ -16,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// A host descriptor opened read-only, and the file pointer that ZwReadFile advances.
+// The NT status "not a directory": FILE_DIRECTORY_FILE was given for a path that names something
+// else.
+constexpr NTSTATUS kStatusNotADirectory = NtStatus(0xC0000103);
+
+// A host descriptor opened read-only, and the file pointer that ZwReadFile advances. A directory
+// has a descriptor too, but no data to read, so its file pointer stays at 0.
 struct DiskFile {
     int fd = -1;
     int64_t position = 0;
+    bool directory = false;
 };
 
 // Destroy callback for disk file objects; it closes the descriptor, if one is open, before
@@ -46,8 +52,9 @@
 
 // The host path of "\dir\file" below the system root: components compare
 // without case as on Windows; ".." and paths that leave the root through a
-// link are refused.
-NTSTATUS SandboxPath(std::u16string_view rest, fs::path* out)
+// link are refused. A path without components is the root itself, which only
+// an open for a directory may name.
+NTSTATUS SandboxPath(std::u16string_view rest, bool wantDirectory, fs::path* out)
 {
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(plat::SystemRoot(), ec);
@@ -68,7 +75,8 @@
             return STATUS_OBJECT_NAME_INVALID;
         parts.push_back(std::move(part));
     }
-    if (parts.empty())
+    // For a directory, an empty list skips the loop below, and the root itself is resolved.
+    if (parts.empty() && !wantDirectory)
         return STATUS_OBJECT_NAME_INVALID;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string name = plat::Utf16ToUtf8(parts[i]);
@@ -97,29 +105,49 @@
     return STATUS_SUCCESS;
 }
 
+// Matches what the path names against the kind that the create options ask for. A directory is
+// accepted only with FILE_DIRECTORY_FILE; without it the open is refused, with a distinct status
+// when a non-directory was asked for. Anything else is accepted unless a directory was asked for.
+NTSTATUS CheckDiskFileKind(const fs::path& path, ULONG options, bool* directory)
+{
+    std::error_code ec;
+    *directory = fs::is_directory(path, ec);
+    if (!*directory)
+        return (options & FILE_DIRECTORY_FILE) ? kStatusNotADirectory : STATUS_SUCCESS;
+    if (options & FILE_DIRECTORY_FILE)
+        return STATUS_SUCCESS;
+    return (options & FILE_NON_DIRECTORY_FILE) ? STATUS_FILE_IS_A_DIRECTORY : STATUS_ACCESS_DENIED;
+}
+
 // Only plain opens with no write-type access are allowed; any other disposition or access is
-// refused. Directories are refused too, with a distinct status when a non-directory was asked for.
-// An open failure maps ENOENT to "not found" and every other error to access denied.
+// refused. Options that ask for a directory and a non-directory at once are an invalid parameter.
+// An open failure maps ENOENT to "not found", ENOTDIR on a directory open to "not a directory",
+// and every other error to access denied.
 NTSTATUS OpenDiskFile(std::u16string_view rest, ACCESS_MASK access, ULONG disposition, ULONG options, HANDLE* handle)
 {
     const ACCESS_MASK writes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | DELETE |
                                GENERIC_WRITE | GENERIC_ALL;
     if (disposition != FILE_OPEN || (access & writes))
         return STATUS_ACCESS_DENIED;
+    const bool wantDirectory = (options & FILE_DIRECTORY_FILE) != 0;
+    if (wantDirectory && (options & FILE_NON_DIRECTORY_FILE))
+        return STATUS_INVALID_PARAMETER;
     fs::path path;
-    NTSTATUS status = SandboxPath(rest, &path);
-    if (!NT_SUCCESS(status))
-        return status;
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        if (options & FILE_NON_DIRECTORY_FILE)
-            return STATUS_FILE_IS_A_DIRECTORY;
-        return STATUS_ACCESS_DENIED;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    NTSTATUS status = SandboxPath(rest, wantDirectory, &path);
+    if (!NT_SUCCESS(status))
+        return status;
+    bool directory = false;
+    status = CheckDiskFileKind(path, options, &directory);
+    if (!NT_SUCCESS(status))
+        return status;
+    // O_DIRECTORY makes the host refuse a path that stopped being a directory since the check.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+    if (fd < 0) {
+        if (directory && errno == ENOTDIR)
+            return kStatusNotADirectory;
         return errno == ENOENT ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_ACCESS_DENIED;
-    ObjectHeader* h = AllocateObject(ObjectKind::DiskFile, 16, new DiskFile{fd, 0}, &DestroyDiskFile);
+    }
+    ObjectHeader* h = AllocateObject(ObjectKind::DiskFile, 16, new DiskFile{fd, 0, directory}, &DestroyDiskFile);
     *handle = CreateHandle(h, access);
     // The allocation's reference is dropped once the handle has been made, leaving the handle to
     // keep the object alive.
@@ -146,8 +174,9 @@
 
 using namespace plat::kernel::detail;
 
-// A drive path opens a read-only host file, and a device path opens the device in kernel mode with
-// any extended attributes, then wraps it in a handle. Any other object kind is a type mismatch.
+// A drive path opens a host file read-only, or a directory with FILE_DIRECTORY_FILE. A device path
+// opens the device in kernel mode with any extended attributes, then wraps it in a handle. Any
+// other object kind is a type mismatch.
 // The allocation size and attribute arguments are ignored. The handle gets desiredAccess as
 // passed, while the device open gets the mapped access.
 NTSTATUS ZwCreateFile(PHANDLE fileHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES objectAttributes,
@@ -227,10 +256,15 @@
             status = STATUS_UNSUCCESSFUL;
         } else {
             FILE_STANDARD_INFORMATION info{};
-            info.EndOfFile.QuadPart = st.st_size;
-            // Rounds up to whole 4096-byte blocks: 5000 bytes gives 8192, and 0 stays 0.
-            info.AllocationSize.QuadPart = (st.st_size + 4095) / 4096 * 4096;
+            // The host's size of a directory is that of its entry table, not of file data, so
+            // both sizes stay 0 for a directory.
+            if (!file->directory) {
+                info.EndOfFile.QuadPart = st.st_size;
+                // Rounds up to whole 4096-byte blocks: 5000 bytes gives 8192, and 0 stays 0.
+                info.AllocationSize.QuadPart = (st.st_size + 4095) / 4096 * 4096;
+            }
             info.NumberOfLinks = 1;
+            info.Directory = file->directory ? 1 : 0;
             std::memcpy(fileInformation, &info, sizeof(info));
             written = sizeof(info);
         }
@@ -268,6 +302,17 @@
     if (!NT_SUCCESS(status))
         return status;
     auto* file = static_cast<DiskFile*>(h->priv);
+    if (file->directory) {
+        // The host fails a read of a directory, which the loop below would pass off as the end of
+        // the file.
+        DereferenceHeader(h);
+        status = STATUS_INVALID_DEVICE_REQUEST;
+        if (ioStatusBlock) {
+            ioStatusBlock->Status = status;
+            ioStatusBlock->Information = 0;
+        }
+        return status;
+    }
     const int64_t offset =
         byteOffset && byteOffset->QuadPart != kUseFilePointer ? byteOffset->QuadPart : file->position;
     size_t done = 0;
